The capture files that the seed generator writes for the load fuzz target all hold plain Ethernet frames. The decoder also handles VLAN-tagged Ethernet, Linux cooked captures, raw IP and BSD loopback, so the fuzzer has to discover those link types and their headers by mutation alone. Please add small load seeds for the link layers that the frame builder can wrap a frame in, as pcap and pcapng, each holding only IP versions that its link can carry. VLAN-tagged captures should come in every load format. Existing seeds must keep their names and contents.

The load seeds are meant to give the fuzzer a valid starting point for each path through the loader. `PcapngFile` shows the gap most clearly: it writes `Le16(idb, 1)` into the interface block, so any pcapng seed declares Ethernet whatever its frames hold. On the pcap side, `WritePcap` takes a link type that defaults to 1, Ethernet. The fixture in `main` is made of `UdpFrame` and `PlainFrame` results, which are Ethernet frames too.

The decoder knows more than that. `CPacketInfo::Decode` takes a link type, and its contract covers tagged Ethernet, cooked v1 and v2, raw IP, null and loop. A mutation that changes the link type of an Ethernet seed leaves an Ethernet header where the new link type expects its own, so the decoder probably gives up on the first few bytes. The fuzzer would need a matching header at the same time, which is unlikely by chance, whereas a seed provides both at once.

The frame builder already has the necessary parts. `RewrapFrame` replaces the 14-byte Ethernet header with that of another link, or inserts VLAN tags, and `LinkTypeOf` gives the number libpcap's writer expects. I therefore build ordinary frames with `BuildFrame` and wrap them, instead of laying out cooked or loopback headers by hand here. A second copy of those layouts would only be one more thing to keep correct.

Raw IP is the one trap in the numbering. libpcap calls it 12 in memory, while capture files call it 101. Its own dump writer translates the number, so `WritePcap` must get the value from `LinkTypeOf`. The pcapng interface block is written by hand, so nothing translates it there, and it needs `kLinkTypeRawFile`. For the other links in the table, both numbers are the same, so a single condition on `Link::Raw` is enough.

`PcapngFile` gets a second parameter for the link type, with 1 as its default. Existing calls pass only the frames and still write the bytes 01 00 at the start of the interface body, so their seeds do not change. The test helpers also declare a `PcapngFile` that takes a list of interfaces, and I considered calling it for the new files. I prefer to extend the local writer, because one seed then differs from another in its link type and frames, not in which writer produced it. The two functions do not clash, since a vector of `TestFrame` does not convert to a vector of interfaces.

Not every link can carry every frame. Link type 228 means IPv4 and 229 means IPv6, so each of those seeds holds only its own version. The remaining links carry both. I leave ARP out entirely: a raw IP or loopback header has no way to name it, and the tagged and cooked seeds are useful without it. Each version contributes an RTP packet and one packet of another protocol: TCP with a corrupt checksum for IPv4, and an echo request for IPv6. That exercises the work after the link header with good and bad verdicts.

VLAN and QinQ frames are still link type 1, since the tags sit inside an Ethernet frame. They can therefore go through `WriteLoadSeeds`, which writes a capture in every load format, including Network Monitor. The other links go only into pcap and pcapng. `SnoopFile` does accept a data link number, but its codes are not libpcap's numbers, and which of them our reader accepts still has to be checked, so I do not guess at it here.

Take the raw IP seed as an example. If I passed wrapped frames to the present `PcapngFile`, the interface body would start with 01 00, and a reader would treat the first 14 bytes of the IP header as Ethernet addresses and an EtherType. With the new parameter it starts with 65 00, which is 101, and the IP version nibble is the first thing the decoder reads. The pcap file of the same seed is written with 12, which libpcap turns into 101.

The time stamps follow from the frame count: the first frame is at second 100 and each later one a second after it. A seed with both IP versions has four frames at 100 to 103, and the raw IPv4 seed has two at 100 and 101. The wire length is passed as 0, which `TestFrame` defines as the frame's own size, so no frame looks truncated. The file names start with `link-`, so they cannot collide with the `fixture` and `sample-` names in the same directory.

To check this, I would open each new pcap and pcapng pair with libpcap and compare `pcap_datalink` with `LinkTypeOf`, with raw IP as the most important case. Decoding the frames with that link type should then give the expected EtherType, 0x0800 or 0x86DD, and a sequence number of 7 for the RTP packets once their stream is selected. It is also worth confirming that the `fixture` and `sample-` files are byte for byte what they are today.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into OUT/decode, OUT/load and
 // OUT/rtp: frames of every kind the decoder knows (built with the frame
 // builder of the tests), small capture files in each format the loader
-// reads (the loader tests' own layouts), and the sample capture cut into
+// reads (the loader tests' own layouts), captures of the other link layers
+// the frame builder can wrap a frame in, and the sample capture cut into
 // pieces: its frames, its first records in every format, its RTP stream.
 //
 //   fuzz_make_seeds OUT
@@ -121,8 +122,9 @@
 }
 
 // A pcapng file by hand (libpcap reads pcapng but cannot write it): section
-// header, one Ethernet interface, one enhanced packet block per frame.
-Buffer PcapngFile(const std::vector<TestFrame>& frames) {
+// header, one interface, one enhanced packet block per frame. linkType is the
+// number capture files use (LINKTYPE_), 1 for Ethernet.
+Buffer PcapngFile(const std::vector<TestFrame>& frames, std::uint16_t linkType = 1) {
     Buffer out;
     // The 12 bytes are the type and the length, which stands both before and after the body: the
     // 8-byte interface body makes a block of 20. Nothing is padded here, so a body must come in as
@@ -142,7 +144,7 @@
     Le32(shb, 0xFFFFFFFF);
     block(0x0A0D0D0A, shb);
     Buffer idb;
-    Le16(idb, 1);  // LINKTYPE_ETHERNET
+    Le16(idb, linkType);
     Le16(idb, 0);
     Le32(idb, 65535);
     block(0x00000001, idb);
@@ -186,6 +188,59 @@
     Write(dir / (name + ".netmon"), pelzwick::testing::NetMonFile({}, stamps, relative));
 }
 
+// A link layer for the load seeds, and the IP versions it can carry.
+struct LinkSeed {
+    const char* name;
+    Link link;
+    bool ipv4 = true;
+    bool ipv6 = true;
+};
+
+// One small capture per link layer other than plain Ethernet, named link-NAME.
+void WriteLinkSeeds(const fs::path& dir) {
+    const LinkSeed seeds[] = {
+        {"vlan", Link::Vlan},
+        {"qinq", Link::QinQ},
+        {"sll", Link::LinuxSll},
+        {"sll2", Link::LinuxSll2},
+        {"raw", Link::Raw},
+        {"raw-ipv4", Link::RawIpv4, true, false},
+        {"raw-ipv6", Link::RawIpv6, false, true},
+        {"null", Link::Null},
+        {"null-big-endian", Link::NullBigEndian},
+        {"loop", Link::Loop},
+    };
+    const Udp rtp{.rtp = Rtp{.sequence = 7}, .payload = Bytes(20)};
+    for (const auto& seed : seeds) {
+        std::vector<TestFrame> frames;
+        // One frame per second, from second 100 on.
+        const auto add = [&](const Frame& frame) {
+            const auto second = static_cast<std::int32_t>(100 + frames.size());
+            frames.push_back({second, 0, RewrapFrame(BuildFrame(frame), seed.link), 0});
+        };
+        if (seed.ipv4) {
+            add({.network = Ipv4{.src = Ip4(10, 0, 0, 1), .dst = Ip4(10, 0, 0, 2)}, .transport = rtp});
+            add({.network = Ipv4{}, .transport = Tcp{.checksum = Checksum::Corrupt()}});
+        }
+        if (seed.ipv6) {
+            add({.network = Ipv6{}, .transport = rtp});
+            add({.network = Ipv6{}, .transport = IcmpEcho{}});
+        }
+        const std::string name = std::string("link-") + seed.name;
+        const int linkType = LinkTypeOf(seed.link);
+        // Tagged frames are still Ethernet, so they fit every format.
+        if (linkType == kLinkTypeEthernet) {
+            WriteLoadSeeds(dir, name, frames);
+            continue;
+        }
+        pelzwick::testing::WritePcap((dir / (name + ".pcap")).string(), frames, linkType);
+        // libpcap's writer turns its own number for raw IP (12) into the one of the files (101);
+        // the pcapng interface block is written by hand and needs the latter.
+        const int fileType = seed.link == Link::Raw ? kLinkTypeRawFile : linkType;
+        Write(dir / (name + ".pcapng"), PcapngFile(frames, static_cast<std::uint16_t>(fileType)));
+    }
+}
+
 // The rtp target's input: first second, CountSeqRange check range, entries.
 struct RtpSeed {
     std::uint32_t start = 1'700'000'000;
@@ -286,6 +341,8 @@
     small.push_back({102, 0, pelzwick::testing::PlainFrame(60), 0});
     small.push_back({103, 0, pelzwick::testing::UdpFrame(false, 5004, 4), 1500});
     WriteLoadSeeds(out / "load", "fixture", small);
+    // The other link layers: a link type needs its own header in front of the IP packet.
+    WriteLinkSeeds(out / "load");
     for (const std::size_t count : {std::size_t{8}, std::size_t{24}}) {
         std::vector<TestFrame> piece(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(std::min(count, sample.size())));
         WriteLoadSeeds(out / "load", "sample-" + std::to_string(count), piece);
